The review of wrongly answered questions exists only as lines printed on the window. A pupil who wants to revise from it later has to retype it, because the list is gone once the window closes. Let the pupil take the review along as plain text once it is on screen, either through the standard copy and save keys or from the window's context menu. The text should give the score and each wrongly answered question with its right answer. Confirm success to screen readers, and show a message when saving fails. The printed review must stay as it is.

The review handler, Command2_Click, sets the window title, hides the labels and Command2, prints reviewBlankLines blank lines, and then prints reviewLine(i) for each question whose Wrong flag is 1. That is all the program does with the list. The printed lines are painted labels, and the handler offers no way to get their text out of the window.

That is a real gap, because the review is the part of the quiz most worth keeping. It pairs each missed question with its right answer, which is what a pupil revises from, and it lasts only as long as the window. So I want a plain text form of the review and two ways out for it: the clipboard and a file.

I offer both because neither is enough alone. Copying is the quickest route into a letter or a document. On some platforms, however, a program's clipboard content does not outlive the program, so a pupil who copies, closes the quiz and pastes afterwards may get nothing. A saved file does not have that problem, but it is clumsy when the pupil only wants to paste the list somewhere at once.

For the text I prefer a free function, reviewText, that takes a const Form1 reference. The class already has public accessors for what the text needs: wrong(), score(), askCount() and bank(). The header therefore stays untouched, and no new state is needed. The text starts with reviewTitle, followed by the score line, and then each question with a running number and its right answer on the line below.

Reusing reviewLine for this is tempting, but it returns print items, with a PrintColumn of 40 at the front. That suits the window, where a column is a place along a painted line. In a text file it would become forty blanks before every question, so the plain text gets a layout of its own. The printed layout stays as it is, and so does the longest print from which the fonts are probably chosen.

What the two forms must share is the choice of questions. At present the loop in Command2_Click makes that choice inline by testing Wrong(i) == 1. If the text repeated the test, the two lists could drift apart later. I move the choice into wrongQuestions, which returns the numbers in bank order, and let both the printing loop and reviewText walk its result. The printed output does not change, since the condition and the order are the same.

As an example, take a run of 5 questions in which questions 4 and 17 are answered wrong. Today Command2 gives six blank lines and two printed lines, and Ctrl+C does nothing afterwards. With the new code the window shows the same two lines, and Ctrl+C puts eight lines of text on the clipboard. They are the title, "Правильных ответов: 3 из 5", a blank line, question 4 numbered 1 and its right answer, another blank line, and question 17 numbered 2 and its right answer.

The entry points are two QAction objects on the window, created in the constructor next to the existing connections. A further button would need a place in the window's design, which lives elsewhere, and it would crowd the area that the review is printed on. Actions need no room, and they bring both the platform's standard keys and a context menu entry. I make the shortcuts visible in that menu so that a pupil who finds the menu also learns the keys.

The actions must not work before there is a review. Otherwise Ctrl+S in the middle of a run would write out the questions missed so far together with their answers, which spoils the point of the quiz. Both actions therefore start disabled, and a click on Command2 enables them. The context menu policy is switched to ActionsContextMenu in Command2_Click for the same reason, so no menu of greyed entries appears earlier. Creating the actions in the constructor rather than in the handler also means that they exist once, even if the button is somehow clicked twice, and the shortcuts cannot become ambiguous.

Saving has more ways to go wrong than copying. An empty path from the file dialog means that the pupil cancelled, so nothing happens and nothing is said. For the writing I use QSaveFile, which replaces an existing file only when commit succeeds. A full disk therefore does not destroy an earlier review of the same name. The text is written as UTF-8, because the questions are in Russian, and in text mode, so that line ends suit the platform. If either open or commit fails, a warning box shows the reason from errorString().

Success needs a word too, since neither copying nor saving changes anything on the window. For a screen reader user that silence is the same trouble as a refused count, where only a box empties. I hand a short piece to announcer()->add, which is how this form already reports such things. I do not add anything to what is spoken when the review opens, so existing expectations about that text are not disturbed.

One detail in the text deserves care. Question texts come from the bank and could contain a percent sign followed by a digit. The numbered line is therefore filled by the two-argument form of arg, which substitutes both places in one pass and does not look for markers inside the inserted question. The score uses QString::number on askCount(), a double that holds a whole number, so it reads "5" without a decimal point.

A test should replay a run with a fixed generator, miss known questions and check three things. Before Command2 is clicked, both actions are disabled and the copy key leaves the clipboard alone. After the click, the clipboard text after a copy contains the score line and exactly the missed questions in bank order, each followed by its right answer. The printed lines must match what they are today. The save path goes through a file dialog, so it is harder to drive automatically, and a manual check with a read-only folder is probably the practical way to see the warning.

@@ -5,6 +5,14 @@
 #include "quizwindow/announcer.h"
 #include "quizwindow/questiondraw.h"
 #include "quizwindow/windowdesigns.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -28,11 +36,74 @@
         = QStringLiteral("Вопросы, на которые вы ответили неправильно, с правильными ответами");
 constexpr int reviewBlankLines = 6;
 
+// The review as a text to take along.
+const QString scoreLine = QStringLiteral("Правильных ответов: %1 из %2");
+const QString questionLine = QStringLiteral("%1. %2");
+const QString answerLine = QStringLiteral("Правильный ответ: %1");
+const QString copyCaption = QStringLiteral("Копировать список");
+const QString copied = QStringLiteral("Список скопирован");
+const QString saveCaption = QStringLiteral("Сохранить список");
+const QString saved = QStringLiteral("Список сохранён");
+const QString notSaved = QStringLiteral("Не удалось сохранить список: %1");
+const QString suggestedFile = QStringLiteral("Работа над ошибками.txt");
+const QString fileFilter = QStringLiteral("Текстовые файлы (*.txt)");
+
 // A run draws its questions without repetition.
 static_assert(mostCount <= Form1::BankSize);
 // The package's descriptions name the same counts.
 static_assert(leastCount == ZORVIK2_LEAST_COUNT && mostCount == ZORVIK2_MOST_COUNT,
         "cmake/Programs.cmake names other counts than countreader.h");
+
+// The numbers of the questions answered wrong, in the order of the bank: what
+// the review lists, on the window and as a text.
+std::vector<qint16> wrongQuestions(const NumberedFlags<questionCount> &wrong)
+{
+    std::vector<qint16> numbers;
+    for (qint16 i = 1; i <= questionCount; ++i) {
+        if (wrong(i) == 1)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The review as plain text: its title, the score, then each question answered
+// wrong with its right answer on the line below.
+QString reviewText(const Form1 &form)
+{
+    const QuestionBank &bank = form.bank();
+    QStringList lines { reviewTitle,
+        scoreLine.arg(QString::number(form.score()), QString::number(form.askCount())) };
+    int place = 0;
+    for (const qint16 i : wrongQuestions(form.wrong())) {
+        lines << QString() << questionLine.arg(QString::number(++place), bank.Questions(i))
+              << answerLine.arg(bank.Answers(i, bank.RightAnswer(i)));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void copyReview(Form1 *form)
+{
+    QGuiApplication::clipboard()->setText(reviewText(*form));
+    form->announcer()->add(copied);
+}
+
+void saveReview(Form1 *form)
+{
+    const QString path
+            = QFileDialog::getSaveFileName(form, saveCaption, suggestedFile, fileFilter);
+    if (path.isEmpty())
+        return; // cancelled
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(reviewText(*form).toUtf8());
+        if (file.commit()) {
+            form->announcer()->add(saved);
+            return;
+        }
+    }
+    QMessageBox::warning(form, saveCaption, notSaved.arg(file.errorString()));
+}
 } // namespace
 
 Form1::Form1(RandomGenerator random, QWidget *parent)
@@ -43,6 +114,22 @@
 
     connect(Command1(), &QAbstractButton::clicked, this, &Form1::Command1_Click);
     connect(Command2(), &QAbstractButton::clicked, this, &Form1::Command2_Click);
+
+    // What can be done with the review, by key or from the context menu; not
+    // before it is on screen, as its text gives right answers away.
+    const auto offerInReview = [this](const QString &caption, QKeySequence::StandardKey key,
+                                       auto handler) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        connect(Command2(), &QAbstractButton::clicked, action,
+                [action] { action->setEnabled(true); });
+        addAction(action);
+    };
+    offerInReview(copyCaption, QKeySequence::Copy, [this] { copyReview(this); });
+    offerInReview(saveCaption, QKeySequence::Save, [this] { saveReview(this); });
 
     alsoShows(Label(1), { prompt });
     alsoShows(Command1(), { startCaption, nextCaption });
@@ -116,16 +203,15 @@
 void Form1::Command2_Click()
 {
     setWindowTitle(reviewTitle);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // offers to copy or save the review
     for (int i = 1; i <= 4; ++i)
         Label(i)->setVisible(false);
     Command2()->setVisible(false);
 
     for (int line = 0; line < reviewBlankLines; ++line)
         print();
-    for (qint16 i = 1; i <= BankSize; ++i) {
-        if (Wrong(i) == 1)
-            print(reviewLine(i));
-    }
+    for (const qint16 i : wrongQuestions(Wrong))
+        print(reviewLine(i));
 }
 
 // The review's line of question i: at column 40 the question, then its right
